When one of the random comparisons of joined-text edits fails, the report prints the file's text raw, so CR and LF cannot be told apart. It does not give the round, the line edits or the anchors that were tried, and the seeds are fixed. Make failures readable and repeatable. A failing random round should name its seed, its round and its complete input, with breaks and odd bytes visible. Setting TD_JOINED_EDIT_SEED should run both random tests from that seed, and a value that is not a valid seed should fail them. Unset or empty, the tests keep today's inputs.

The two random tests compare the edit of a joined text with the same edit done through a line array. They are only as useful as the report they leave when the two disagree. At present that report is thin. In the edit test, a mismatch of `got.ok` prints the raw text and the two error messages, and a mismatch of the resulting text prints the raw input text alone. Neither message carries the edits, and the comparison of error texts has no message of its own at all.

The anchor test has the same gap. Its single `ASSERT_EQ` streams `text` and nothing more, although the result depends just as much on `old_text`, `new_text`, `occurrence` and `all` of each anchor. Someone who sees it fail knows the file but not what was asked of it, so the first step is always to add a print and run again.

The raw text is a problem by itself, because these tests are about line breaks. Take the table entry "a\r\n" read with `LINE_END_LF`. If that expectation failed today, the message would be a quote, the letter a, a real CR and LF, and then the closing quote with "ending 0" on the next line. The entry "a\n" gives the same picture on a terminal. With the new lines the first one reads as LF text "a\r\n" and the second as LF text "a\n", with the escapes spelled out.

The guard loop shows it even better. For the text "line 0\n" and the range 1 to 1, `exact` is "line 0", and the loop tries both that and the same text with a last LF. Today the two messages differ only by a trailing newline, which is precisely the detail under test. Afterwards one says "guard of lines 1..1" followed by "line 0" in quotes, and the other shows "line 0\n" with the escape in it.

For the escaping I use `PrintToString` from GoogleTest rather than a function of my own. It quotes a `std::string` and escapes control characters and bytes that are not plain ASCII, and the framework already prints the compared strings that way, so the report has one notation. The argument has to be a `std::string`, because a `const char *` would be printed with its address as well. That is why `shown_edits` wraps `e.new_text` before printing it.

A NULL `new_text` needs its own branch. The generator passes `nullptr` for some edits, and the declared meaning of NULL is the empty text. The report still has to keep the two apart, since a fault could lie in the handling of just one of them. `shown_edits` therefore writes NULL without quotes for the pointer and an empty pair of quotes for an empty string.

I attach the input with `SCOPED_TRACE` instead of extending each assertion message. A trace covers whatever fails in its scope, so the comparison of error texts and the `ASSERT_TRUE` on `jt.read` get the context too, without repeating it. The round and the file's text go in before the read, because the edits do not exist yet at that point. The edits or anchors follow in a second trace once they are complete. With the text in the trace, streaming it again in the assertions would only duplicate it, so those messages keep just what the trace lacks.

The cost is that the descriptions are built on every round, not only on a failing one. The files here are a handful of short lines and the lists are small, so this is string building on a tiny scale, and I accept it for a test. The traces only read values already drawn and never touch `rng`. That matters, because an extra draw would shift every later input and quietly change the cases the tests run.

The second half is the seed. Today `rng(20)` and `rng(21)` are literals, so trying other inputs means changing the source and building again. I read `TD_JOINED_EDIT_SEED` from the environment and use its number in both tests, falling back to 20 and 21. `std::mt19937` seeded with a `uint32_t` of the same value gives the same sequence, so an ordinary run sees exactly the inputs it sees now. The seed gets its own trace at the top of each test, so it also accompanies a failure outside the loop.

I considered deriving a fresh seed for each round, which would let one round be repeated alone. That would change the default inputs, and any count the tests expect of refused and accepted rounds would then rest on a different sample. Starting from the reported seed and running up to the reported round is deterministic and cheap enough. GoogleTest's own random seed flag is another candidate, but it belongs to shuffling the test order, and tying the inputs to it would mix two separate things.

A mistyped seed must not pass unnoticed, or somebody believes they repeated a failure when they ran the usual inputs. `std::from_chars` into a `uint32_t` rejects text without leading digits and numbers above 4294967295, and comparing its end pointer with the end of the value rejects trailing characters. So "12x" records a failure that quotes the value, and the test goes on with its usual seed, while "12" seeds both tests with 12. An empty value counts as unset, since shells and build scripts often export variables that way.

What has to stay pinned is the comparison itself, so every existing check keeps its condition, and only the messages around it change. The table test benefits from the same helper, with `shown_text` describing the text and the ending in words instead of a bare number. With another seed, any bounds on how many rounds are refused still apply. They probably hold for ordinary seeds because the mix of cases does not depend on the seed, and if one ever misses, the seed trace says which.

@@ -1,7 +1,12 @@
 // Line edits on a text that is already in joined form, against splitting,
 // editing and joining the same text.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,54 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
+// The seed of a random test: `usual`, or the number in TD_JOINED_EDIT_SEED,
+// which tries other inputs or repeats a failure met with that seed. A value
+// that is no seed fails the test, so that a slip is not taken for a repeat.
+uint32_t seed_of_run(uint32_t usual) {
+  const char *given = std::getenv("TD_JOINED_EDIT_SEED");
+  if (!given || !*given)
+    return usual;
+  const std::string_view digits = given;
+  const char *const last = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << "TD_JOINED_EDIT_SEED is not a number from 0 to 4294967295: "
+                  << PrintToString(std::string(digits));
+    return usual;
+  }
+  return seed;
+}
+
+// The inputs of a comparison for its failure report, with the breaks and the
+// odd bytes of every text escaped.
+std::string shown_text(const std::string &text, int32_t ending) {
+  return (ending == LINE_END_CRLF ? "CR LF text " : "LF text ") + PrintToString(text);
+}
+
+std::string shown_edits(const std::vector<line_edit> &edits, int32_t encoding) {
+  std::string s = encoding == TEXT_ENC_UTF8 ? "edits of a UTF-8 file:" : "edits of a UTF-16LE file:";
+  for (const line_edit &e : edits) {
+    s += "\n  lines " + std::to_string(e.start_line) + ".." + std::to_string(e.end_line) + ": ";
+    s += e.new_text ? PrintToString(std::string(e.new_text)) : "NULL";
+  }
+  return s;
+}
+
+std::string shown_anchors(const std::vector<text_anchor_item> &anchors) {
+  std::string s = "anchors:";
+  for (const text_anchor_item &a : anchors) {
+    s += "\n  " + PrintToString(a.old_text) + " -> " + PrintToString(a.new_text);
+    if (a.all)
+      s += ", all";
+    else if (a.occurrence)
+      s += ", occurrence " + std::to_string(a.occurrence);
+  }
+  return s;
+}
+
 TEST(JoinedText, ReadsExactlyTheTextsThatJoiningGivesBack) {
   const char *texts[] = {"",         "\n",        "a\n",      "a",          "a\nb",      "a\r\n",   "a\r\nb\r\n",
                          "a\rb\n",   "a\n\r\n",   "\r\n\r\n", "a\r\nb\n",   "x\r",       "\r",      "a\n\nb\n",
@@ -19,7 +72,7 @@
   for (const char *t : texts) {
     for (const int32_t ending : {LINE_END_LF, LINE_END_CRLF}) {
       joined_text jt;
-      EXPECT_EQ(jt.read(t, ending), reference::is_joined(t, ending)) << '"' << t << "\" ending " << ending;
+      EXPECT_EQ(jt.read(t, ending), reference::is_joined(t, ending)) << shown_text(t, ending);
     }
   }
   joined_text jt;
@@ -34,7 +87,9 @@
 // numbers past either end, clashing pairs, new texts with every kind of
 // break): the same text, or the same refusal.
 TEST(JoinedText, EditsGiveWhatTheLineArrayGives) {
-  std::mt19937 rng(20);
+  const uint32_t seed = seed_of_run(20);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const char *pieces[] = {"", "x", "new line", "a\nb", "c\r\nd", "e\rf", "\n", "\r\n", "g\n", "h\r\n\r\n", "é",
                           "\xED\xA0\x80", "\xC3"};
   int compared = 0, refused = 0;
@@ -45,6 +100,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i)
       text += (rng() % 4 ? "line " + std::to_string(i) : std::string()) + sep;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + shown_text(text, ending));
     joined_text jt;
     ASSERT_TRUE(jt.read(text, ending));
     std::vector<std::string> texts;
@@ -58,11 +114,13 @@
       edits.push_back({start, end, rng() % 8 ? texts.back().c_str() : nullptr});
     }
     const int32_t encoding = rng() % 3 ? TEXT_ENC_UTF8 : TEXT_ENC_UTF16LE;
+    SCOPED_TRACE(shown_edits(edits, encoding));
     const reference::edit_result want = reference::edit_by_lines(text, ending, edits, encoding);
     const reference::edit_result got = reference::edit_joined(jt, edits, encoding);
-    ASSERT_EQ(got.ok, want.ok) << text << " / " << want.error << " / " << got.error;
+    ASSERT_EQ(got.ok, want.ok) << "by lines: " << PrintToString(want.error)
+                               << ", joined: " << PrintToString(got.error);
     if (want.ok)
-      ASSERT_EQ(got.text, want.text) << text;
+      ASSERT_EQ(got.text, want.text);
     else
       ASSERT_EQ(got.error, want.error);
     ++compared;
@@ -77,7 +135,7 @@
                                        std::string("line 0\nline 1")}) {
         ASSERT_EQ(guard_holds(jt, e.start_line, e.end_line, guard),
                   reference::guard_by_lines(text, e.start_line, e.end_line, guard))
-            << text << " [" << e.start_line << "," << e.end_line << "] " << guard;
+            << "guard of lines " << e.start_line << ".." << e.end_line << ": " << PrintToString(guard);
       }
     }
   }
@@ -91,7 +149,9 @@
 // many go through the one-pass search): the same line edits, or the same
 // refusal.
 TEST(JoinedText, AnchorsGiveWhatTheLineArrayGives) {
-  std::mt19937 rng(21);
+  const uint32_t seed = seed_of_run(21);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const char *pieces[] = {"", "x", "line", "ne 1\nli", "\n", "a\nb", "1", "line 2\n", "zz"};
   int refused = 0, rounds = 0;
   for (int round = 0; round < 2000; ++round, ++rounds) {
@@ -104,6 +164,7 @@
       text += line + sep;
       lf_text += line + "\n";
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + shown_text(text, ending));
     joined_text jt;
     ASSERT_TRUE(jt.read(text, ending));
     std::vector<text_anchor_item> anchors(1 + rng() % (rng() % 3 ? 3 : 9));
@@ -118,8 +179,9 @@
       a.all = rng() % 4 == 0;
       a.occurrence = !a.all && rng() % 3 == 0 ? static_cast<int32_t>(1 + rng() % 3) : 0;
     }
+    SCOPED_TRACE(shown_anchors(anchors));
     const std::string want = reference::anchors_by_lines(text, anchors);
-    ASSERT_EQ(reference::anchors_joined(jt, anchors), want) << text;
+    ASSERT_EQ(reference::anchors_joined(jt, anchors), want);
     refused += want.starts_with("refused") ? 1 : 0;
   }
   EXPECT_GT(refused, 100);
